The keyboard asset generator can only test a geometry table by generating from it. Someone adjusting the table has to name an output folder and let layouts and pictures be written, and a placement error at ratio 2 appears only after the ratio 1 pictures are saved. Please add a `--check <geometry>` form that applies the table and placement checks at both ratios and writes no files. It should report the placement error of each failing ratio. On success it should print the key count and how many of the available reach image numbers are used. Generating runs must keep their output.

The program accepts one form of command line: a geometry table and an output folder. It reads the table from argv[1] and takes the output folder from argv[2], so a table cannot be tested without giving the generator somewhere to write. Someone who moves a key and wants to know whether the table still holds together has to run the whole generation, probably into a scratch folder that is deleted afterwards.

The order of work in the ratio loop makes this worse. The loop runs over 1 and 2, and its comment says the placement check is repeated after setRatio and before any picture of that ratio is kept. A table that passes at ratio 1 and fails at ratio 2 is therefore rejected only after the ratio 1 pictures have gone through keep, which saves each one as a PNG. That is acceptable for a build, but it is a poor way to answer a question about the table.

I want a second form, `--check` followed by the table, that shares the opening, parsing and prepare steps with a generating run and branches off just before the QDir is built. Everything that creates a folder or a file comes after that point, so the checking form writes nothing. The alternative is to accept a missing output folder as a request to check. I reject it because a forgotten argument in a build script would then succeed without producing anything, whereas today it gets the usage message.

Both forms consist of the program name and two arguments, so the argc != 3 test still holds for each of them. Only the comment that explains the count as two paths has to change, along with the usage text. Passing `--check`, a table and a folder together makes argc 4 and gives the usage message, which is right because the folder would have no meaning. QGuiApplication has no option called `--check`, so it leaves that argument in argv for the comparison. A table file that is literally named `--check` can no longer be given by that bare name, but `./--check` still works.

The check has to cover the same ratios as the generation, or it would give false confidence. I therefore put the two values in one constant and let both loops use it. In the checking form I do not stop at the first failing ratio. No picture follows that could be wrong, so going on costs little and tells the person editing the table whether ratio 2 has a problem as well. Each message names the table and the ratio, because otherwise two similar lines would be hard to tell apart. checkPlacements returns one string per ratio, so this is one report per ratio and not a full list of misplaced images.

On success a short summary is more useful than silence. Artwork::prepare fails when a table needs more reach images than the numbers 213 to 230 allow, so the person editing wants to know how close the table is to that limit. I count the entries of iconNumbers() from FirstReachIcon to LastIcon and print the count against the size of that range, which is 18. The range test matters because iconNumbers() also lists the hands, the marker and the two lamps.

Take the arguments `--check keys.txt`, with no file called `--check` in the current folder. Under the present lines the program tries to open `--check` as the table and fails with "cannot read --check". Under the new lines it opens keys.txt, and if that table has 110 keys and 15 distinct reaches and passes at both ratios, it prints "keys.txt: 110 keys, 15 of 18 reach images used" and returns 0. If only ratio 2 fails, it reports "keys.txt: ratio 2: " followed by the placement error and returns 1, and no PNG exists afterwards.

A test should run the checking form on the real table and confirm exit status 0 and that no file is created. It should also use a table that fails placement and expect a non-zero status, and pass three arguments to get the usage message. A generating run with a table and a folder should produce the same files as before, since the loop still visits 1 and then 2 and its body does not change.

@@ -2,6 +2,11 @@
 // and every keyboard picture and finger image, drawn at device-pixel ratios 1 and 2.
 //
 //   keyrova_keyboard_assets <geometry table> <output folder>
+//   keyrova_keyboard_assets --check <geometry table>
+//
+// The second form writes no files. It tests the table and the image placements at both ratios
+// and reports the placement error of each ratio that has one. When all is well it prints the
+// number of keys and how many of the reach image numbers the table uses.
 //
 // Output: <folder>/nomal.dat, <folder>/RightOne.dat; the pictures as PNG files
 // (keyboard/100.png..109.png, icons/200.png..230.png, 50.png, 51.png, and each at ratio 2 as
@@ -30,6 +35,32 @@
     return 1;
 }
 
+// The device-pixel ratios the pictures are drawn for, in the order they are written.
+constexpr int PictureRatios[] = { 1, 2 };
+
+// The --check form, for a table that is already parsed and prepared. Returns the exit status.
+int checkTable(Artwork &artwork, const Geometry &geometry, const QString &tableName)
+{
+    int result = 0;
+    // Goes on after a failure, so that one run tells about both ratios.
+    for (int ratio : PictureRatios) {
+        artwork.setRatio(ratio);
+        if (const QString error = artwork.checkPlacements(); !error.isEmpty())
+            result = failWith(QStringLiteral("%1: ratio %2: %3")
+                                  .arg(tableName, QString::number(ratio), error));
+    }
+    if (result != 0)
+        return result;
+    // iconNumbers() also lists the hands, the marker and the lamps, which every table has.
+    int reaches = 0;
+    for (int number : artwork.iconNumbers())
+        if (number >= FirstReachIcon && number <= LastIcon)
+            ++reaches;
+    std::printf("%s: %d keys, %d of %d reach images used\n", qPrintable(tableName),
+        int(geometry.keys.size()), reaches, LastIcon - FirstReachIcon + 1);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,11 +70,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked after the application object exists because QGuiApplication removes the options it
-    // recognises from argc and argv. The count is therefore the program name plus the two paths.
+    // recognises from argc and argv. The count is therefore the program name plus either the two
+    // paths or --check and the table.
     if (argc != 3)
         return failWith(
-            QStringLiteral("usage: keyrova_keyboard_assets <geometry> <output folder>"));
-    QFile table(QString::fromLocal8Bit(argv[1]));
+            QStringLiteral("usage: keyrova_keyboard_assets <geometry> <output folder>\n"
+                           "       keyrova_keyboard_assets --check <geometry>"));
+    const bool checkOnly = QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    QFile table(QString::fromLocal8Bit(checkOnly ? argv[2] : argv[1]));
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
         return failWith(QStringLiteral("cannot read %1").arg(table.fileName()));
     Geometry geometry;
@@ -53,6 +87,10 @@
     Artwork artwork;
     if (!artwork.prepare(geometry, error))
         return failWith(error);
+
+    // Everything below writes into the output folder, which the --check form does not have.
+    if (checkOnly)
+        return checkTable(artwork, geometry, table.fileName());
 
     const QDir out(QString::fromLocal8Bit(argv[2]));
     // mkpath also succeeds when the folder already exists, so a repeated run into the same output
@@ -76,7 +114,7 @@
         pixels.add(name, ratio, image);
         return savePicturePng(image, ratio, out.filePath(name));
     };
-    for (int ratio : { 1, 2 }) {
+    for (int ratio : PictureRatios) {
         artwork.setRatio(ratio);
         // Repeated for each ratio, after setRatio and before any picture of that ratio is kept. An
         // empty string means the placements passed.
